When replacing a folder text fails partway through a link table, that table is left half changed. The records before the failure hold the new folder, the rest hold the old one, and the user cannot tell which is which. Running the replacement again can then change some folders twice.

When writing a table fails, the folders already changed in it should go back to what they were before the failure is reported. If that does not succeed either, the reported reason should say so. Tables finished earlier keep their changes, and the existing failure texts stay as they are.

`write()` walks the planned rows of each table, goes to each record and puts the new folder bytes down with `putString`. When `goTo` returns false it throws, and the `catch` stores a reason in `why` and returns false. The rows changed before that point stay changed, because nothing on that path looks at them again.

The cause is that the old folder is lost as soon as the new one is put down. The plan holds pairs of record number and new bytes, and `write()` never reads the field before it overwrites it. Once a row fails, the function therefore has nothing from which it could restore the rows before it.

Suppose the plan for `CaveDocs` covers records 12, 40 and 41, and record 40 cannot be read. Today record 12 receives its new folder, and `goTo(40)` then fails. `why` becomes "CaveDocs.DBF: record 40 cannot be read" and the call returns false. Record 12 keeps the new folder, while 40 and 41 keep the old one. The message names record 40 but does not say that record 12 has changed.

A half-changed table is worse than an unchanged one because a second run is not always harmless. If the user replaces `\PHOTO` with `\PHOTO\OLD`, the new folder contains the old text again. A new preview over the half-changed table would probably turn the finished rows into `\PHOTO\OLD\OLD` while it changes the others for the first time. If the failing table is back in its earlier state, the user can try again on it without that risk.

The fix is to remember the stored bytes of each record just before its change. `putRows` does this with `getRaw` after `goTo` and before `putString`, so `before` covers each row that may have been touched. If `putString` itself throws, the last entry in `before` describes a row that did not change, and writing the same bytes to it again does no harm. I take the raw bytes and not a trimmed text, because a folder stored with leading blanks has to come back exactly as it was.

Putting the folders back is the same operation as putting the new ones down: go to a record, write bytes, commit, end the index set-aside, commit the server. So `putRows` serves both directions. `writeTable` calls it with the plan, and if that fails it calls it again with `before`. A separate restore loop would repeat the ordering of `table.commit()`, the end of `aside` and `server.COMMIT()`, and the two copies could drift apart.

In the example, the new code has one entry in `before` when record 40 fails, namely record 12 with its old stored folder. The second `putRows` writes that folder back and commits it. All three records then hold what they held before the call, and `why` is still "CaveDocs.DBF: record 40 cannot be read". If `CaveImag` was finished earlier in the same call, its new folders stay, and `CaveTopo` is not reached.

The restore can fail too, for instance when the disk is the reason for the first failure. `writeTable` then appends the second cause to the first. If record 12 cannot be read on the way back, the user gets "CaveDocs.DBF: record 40 cannot be read (folders already changed could not all be put back: record 12 cannot be read)". The restore stops at its first failing row, so this text promises no more than it should.

A failed `server.COMMIT()` gets the same treatment. By then `table.commit()` has already succeeded, so all planned rows of that table are down and `before` is complete. If I left this case alone, a call could report a failure for a table whose folders had all changed. If `before` is empty, because setting the index aside failed or the first record could not be read, `writeTable` skips the second pass.

One alternative is to check that all planned records can be read before the first write. That would catch the record 40 case, but not a write or commit that fails later, so a restore would still be needed. Another is to undo the finished tables as well. The declaration of `write()` promises that tables written so far keep what was written, and callers may rely on that, so I limit the restore to the table that failed.

The cost in a successful run is one more string per changed row, which is comparable to what the plan already holds, and it is released after each table. A failed table goes through `IndexSetAside` twice, since the first one has ended before the restore begins. That probably means the index work is done a second time, which is acceptable on a path that should be rare.

The row loop now sits outside `write()`, but the count that decides when `tick` runs has to continue across the tables. I move that count into a small `Ticker` that both passes use, so `preview()` and `write()` still call `tick` at rows 4096, 8192 and so on of the whole pass. It holds a reference to the caller's function and does not copy it, so a `tick` that keeps its own state behaves as before. The restore gets no ticker: the callback may itself be what threw, and it must not be able to interrupt the way back. The window may therefore stand still briefly during a long restore.

The table's file name is built in four places with the same expression, so `fileName` takes that over in `open()`, `preview()` and `write()`, and the resulting texts are the same. An exception that does not derive from `std::exception` still passes through `write()` as it does today and causes no restore. The engine's errors all derive from it, so I do not widen the `catch`.

A test should make a later row of one table fail and then compare the stored bytes of the earlier rows with those from before the call, including a folder with leading blanks. It should also check that `why` is the plain text when the restore succeeds, that a table finished earlier keeps its new folders, and that a run without failure writes what the preview planned. Whether a test can force an unreadable record or a failed commit on an exclusively opened table still has to be checked. The window that drives the run previews first and looks at `changedTotal()`, and neither of those results changes.

@@ -1,6 +1,8 @@
 /*
  * Replaces a folder text in the link tables in two passes: preview() works out the new bytes of
  * each row to change and keeps them by record number, and write() puts exactly those bytes down.
+ * A table that fails on the way gets back the folders it held before, so that it does not stay
+ * half changed.
  * The calls go open, preview, write, close, and the plan belongs to the tables as that open holds
  * them. servers_, counts_ and planned_ follow kTables by index, so entry i means the same table in
  * each.
@@ -36,6 +38,11 @@
 constexpr int kTickEvery = 4096;
 constexpr std::size_t kOutcomesKept = 65536;
 
+// Record numbers with the folder bytes to put down there, as the plan keeps them.
+using Rows = std::vector<std::pair<std::uint32_t, std::string>>;
+
+QString fileName(const LinkTable& t) { return QLatin1String(t.name) + QStringLiteral(".DBF"); }
+
 struct Outcome {
     std::string bytes;  // the new folder
     bool held;  // it held the string
@@ -45,6 +52,21 @@
 struct BytesHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// Counts the rows visited and calls tick, when there is one, at rows 4096, 8192 and so on. One
+// ticker serves a whole pass, so the count runs on across the tables. It refers to the caller's
+// function and must not outlive it.
+class Ticker {
+public:
+    explicit Ticker(const std::function<void()>& tick) : tick_(tick) {}
+    void visit() {
+        if (tick_ && ++visits_ % kTickEvery == 0) tick_();
+    }
+
+private:
+    const std::function<void()>& tick_;
+    int visits_ = 0;
 };
 
 // Does nothing once the list holds five, or when the same old folder is already in it.
@@ -53,6 +75,50 @@
     for (const FolderChange& c : list)
         if (c.before == before) return;
     list.push_back({before, after});
+}
+
+// Puts the rows down in the folder field of one table and commits them; false with the reason in
+// cause at the first failure. The stored bytes of each record go into before ahead of its change.
+// before and ticker are null when folders are put back.
+bool putRows(DBSERVER& server, const LinkTable& l, const Rows& rows, Rows* before, Ticker* ticker, QString& cause) {
+    xb::Table& table = server.table();
+    try {
+        const std::size_t pos = table.fieldPos(l.folder);
+        {
+            // The block fixes the order: rows, table.commit(), the end of aside, then
+            // server.COMMIT(). An exception also ends aside before the catch runs.
+            IndexSetAside aside(table);
+            for (const auto& [recno, bytes] : rows) {
+                if (ticker) ticker->visit();
+                if (!table.goTo(recno)) throw xb::Error("record " + std::to_string(recno) + " cannot be read");
+                // Untrimmed, so that leading blanks come back too.
+                if (before) before->emplace_back(recno, std::string(table.getRaw(pos)));
+                table.putString(pos, bytes);
+            }
+            table.commit();
+        }
+    } catch (const std::exception& e) {
+        cause = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    if (!server.COMMIT()) {
+        cause = server.STATUS() ? server.STATUS()->DESCRIPTION() : QString();
+        return false;
+    }
+    return true;
+}
+
+// One table's part of write(). After a failure the folders changed so far are put back the same
+// way, without ticks: the tick may be what threw. When that fails as well, cause tells both
+// reasons.
+bool writeTable(DBSERVER& server, const LinkTable& l, const Rows& rows, Ticker& ticker, QString& cause) {
+    Rows before;
+    if (putRows(server, l, rows, &before, &ticker, cause)) return true;
+    QString backCause;
+    if (!before.empty() && !putRows(server, l, before, nullptr, nullptr, backCause))
+        cause += QStringLiteral(" (folders already changed could not all be put back: ") + backCause +
+                 QStringLiteral(")");
+    return false;
 }
 
 }  // namespace
@@ -70,7 +136,7 @@
         auto server = std::make_unique<DBSERVER>(QLatin1String(t.name), false);
         if (server->NETERR() || !server->USED()) {
             close();
-            return QLatin1String(t.name) + QStringLiteral(".DBF");
+            return fileName(t);
         }
         servers_.push_back(std::move(server));
     }
@@ -82,14 +148,14 @@
     planned_.clear();
     replacedExamples_.clear();
     otherExamples_.clear();
-    int visits = 0;
+    Ticker ticker(tick);
     // Links share their folders: each folder is worked out once.
     std::unordered_map<std::string, Outcome, BytesHash, std::equal_to<>> outcomes;
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         const LinkTable& l = kTables[i];
         DBSERVER& server = *servers_[i];
         TableCount count;
-        count.file = QLatin1String(l.name) + QStringLiteral(".DBF");
+        count.file = fileName(l);
         Planned plan;
         // The live rows of the order (its condition passes the deleted ones by), visited in
         // file order: each row stands alone.
@@ -103,9 +169,7 @@
         const std::size_t pos = table.fieldPos(l.folder), web = l.webFlag ? table.fieldPos(l.webFlag) : 0;
         const std::size_t width = pos ? table.layout().fields()[pos - 1].width : 0;
         for (int r : records) {
-            // visits runs on across the tables, so tick is called at rows 4096, 8192 and so on of
-            // the whole run.
-            if (tick && ++visits % kTickEvery == 0) tick();
+            ticker.visit();
             if (!pos || !table.goTo(std::uint32_t(r)) || table.eof() || table.deleted()) continue;
             if (web && table.getLogical(web)) continue;
             ++count.folders;
@@ -164,37 +228,17 @@
 }
 
 // Works table by table and stops at the first failure, with the reason in why if that is given.
-// Tables finished before it stay changed.
+// Tables finished before it stay changed; the failing one gets its old folders back, or why tells
+// that this failed too.
 bool ReplacePathsRun::write(QString* why, const std::function<void()>& tick) {
-    int visits = 0;
+    Ticker ticker(tick);
     for (std::size_t i = 0; i < servers_.size() && i < planned_.size(); ++i) {
         const LinkTable& l = kTables[i];
         if (planned_[i].rows.empty()) continue;
-        DBSERVER& server = *servers_[i];
-        xb::Table& table = server.table();
-        try {
-            const std::size_t pos = table.fieldPos(l.folder);
-            {
-                // The block fixes the order: rows, table.commit(), the end of aside, then
-                // server.COMMIT(). An exception also ends aside before the catch runs.
-                IndexSetAside aside(table);
-                for (const auto& [recno, bytes] : planned_[i].rows) {
-                    if (tick && ++visits % kTickEvery == 0) tick();
-                    if (!table.goTo(recno)) throw xb::Error("record " + std::to_string(recno) + " cannot be read");
-                    table.putString(pos, bytes);
-                }
-                table.commit();
-            }
-        } catch (const std::exception& e) {
-            if (why) *why = QLatin1String(l.name) + QStringLiteral(".DBF: ") + QString::fromLocal8Bit(e.what());
-            return false;
-        }
-        if (!server.COMMIT()) {
-            if (why)
-                *why = QLatin1String(l.name) + QStringLiteral(".DBF: ") +
-                       (server.STATUS() ? server.STATUS()->DESCRIPTION() : QString());
-            return false;
-        }
+        QString cause;
+        if (writeTable(*servers_[i], l, planned_[i].rows, ticker, cause)) continue;
+        if (why) *why = fileName(l) + QStringLiteral(": ") + cause;
+        return false;
     }
     return true;
 }
